The test helper that replays a list of key writes one at a time treats a removal as a write of an empty value, so it cannot serve as the reference for a batch with removals in it. Make it honour removals, and pin down the file's bytes when removals are mixed with writes to the same sections, since the order decides where a key ends up.

Sequentially is the reference for a batch: it applies each KeyWrite to a fresh IniText and returns the final bytes. Its loop calls text->Write for every entry and never looks at w.remove. KeyWrite has that flag, and a set flag means that the key's line leaves the file. A removal normally carries an empty value, so the helper stores "00=" where the line should be gone. As soon as a list contains a removal, the helper computes the wrong file, and a correct WriteAll would look broken beside it.

The smallest remedy is to choose between Remove and Write by w.remove. Both return an IniEdit, so the check of edit.outcome that follows works for either call. A removal that finds no key is Unchanged and one with an empty section is Refused, and in both cases the loop keeps the text it has. Lists without removals still go through Write as they do now.

Correcting the helper alone would leave the new branch unused, so a test needs a list where the order matters. I let key 02 of COMMON be added and later removed, and let key 00 be removed and later written again. The first pair must leave no trace. The second must put 00 after the section's last remaining line instead of back in its former place. Writes to section a come in between, because WriteAll edits each section on its own and must still keep the order within each one. A removal with an empty section closes the list, since refused entries are to be left out.

Take the LF case, where COMMON holds 00="a" and 01="b", and section a holds DOS="0" and 00="-x". With the present loop, Sequentially gives COMMON the lines 00="d", 01="b" and 02=, and section a the lines DOS="1" and 00=. With the removal honoured, COMMON holds 01="b" and then 00="d", and section a holds only DOS="1". The blank line between the sections stays. In the case whose last line has no line end, removing that line leaves a file that ends with the line end after DOS="1".

I could compare WriteAll with Sequentially and stop there, but both rest on IniText, so a fault they share would go unnoticed. The test therefore spells out the expected bytes and holds both results to them. The cases cover LF, CRLF with the sections in the other order, and a last line without a line end. In the last two, COMMON is down to its header before 00 is written again, so adding a key to an emptied section is covered as well. I do not check the batch's outcome, because how a refused entry weighs in a batch that also changes the file is a separate question; the bytes are what matters here.

@@ -239,7 +239,8 @@
   std::unique_ptr<IniText> text =
       initial ? std::make_unique<IniText>(*initial) : std::make_unique<IniText>();
   for (const KeyWrite& w : writes) {
-    IniEdit edit = text->Write(w.section, w.key, w.value);
+    IniEdit edit =
+        w.remove ? text->Remove(w.section, w.key) : text->Write(w.section, w.key, w.value);
     if (edit.outcome == ProfileWrite::Written)
       text = std::make_unique<IniText>(edit.after->bytes());
   }
@@ -278,6 +279,35 @@
   const IniEdit fresh = IniText().WriteAll(writes);
   EXPECT_EQ(fresh.after->bytes(), Sequentially(nullptr, writes))
       << "a file that does not exist yet";
+}
+
+// Removals among the writes are made in their turn: a key added and then removed leaves no
+// trace, and a key removed and then written again goes after its section's last line.
+TEST(WriteAll, MakesRemovalsInTheirTurn) {
+  const std::vector<KeyWrite> writes = {
+      {S("COMMON"), S("02"), S("\"c\"")},      {S("COMMON"), S("00"), QString(), true},
+      {S("a"), S("DOS"), S("\"1\"")},          {S("COMMON"), S("02"), QString(), true},
+      {S("COMMON"), S("00"), S("\"d\"")},      {S("a"), S("00"), QString(), true},
+      {S(""), S("01"), QString(), true},  // refused, so left out
+  };
+  const struct {
+    const char* name;
+    QByteArray before, after;
+  } cases[] = {
+      {"LF", "[COMMON]\n00=\"a\"\n01=\"b\"\n\n[a]\nDOS=\"0\"\n00=\"-x\"\n",
+       "[COMMON]\n01=\"b\"\n00=\"d\"\n\n[a]\nDOS=\"1\"\n"},
+      {"CRLF", "[a]\r\nDOS=\"0\"\r\n00=\"-x\"\r\n[COMMON]\r\n00=\"a\"\r\n",
+       "[a]\r\nDOS=\"1\"\r\n[COMMON]\r\n00=\"d\"\r\n"},
+      {"no last line end", "[COMMON]\n00=\"a\"\n[a]\nDOS=\"0\"\n00=\"-x\"",
+       "[COMMON]\n00=\"d\"\n[a]\nDOS=\"1\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IniEdit all = IniText(c.before).WriteAll(writes);
+    ASSERT_NE(all.after, nullptr);
+    EXPECT_EQ(all.after->bytes(), c.after);
+    EXPECT_EQ(Sequentially(&c.before, writes), c.after);
+  }
 }
 
 // Headers and lines are found only as far as reads need them: a file read near its top and
